What the drawing palette knows about a single tool is scattered over several separate lists: its log id, its tooltip, whether its button can be checked, whether it keeps settings, what its record carries and which popup list it opens. They have to agree, yet nothing enforces it. A drawing tool that is missing from one place goes wrong silently, and can even go out as a circle. Please bring these facts together so that a drawing tool is described once. Clicks, records, tooltips, translations and logging must stay exactly as they are today.

The palette answers the question "what is this tool?" in many places. `hasSettings()` lists four ids that keep a width, font size and colour. `initUI()` pairs each button with its id and log id, then lists the drawing ids again to fill `m_settings`, lists the checkable buttons, and finally sets the tooltips one by one. `currentToolData()` switches over the drawing ids to build the record, and `onDealBtnClicked()` names the same four ids once more to open the popup.

These lists depend on each other, but only a comment says so. The comment in `hasSettings()` warns that an id added there without a case in `currentToolData()` would go out as a circle. The cause is the `default` branch of that switch, which returns a record with `kCircle` for anything that has passed the `hasSettings()` check. The circle itself has no case of its own and relies on that fallback.

The other omissions are just as quiet. A tool left out of the `m_settings` loop has no stored map, so its width reads as 0 and its colour as an invalid `QColor`. A tool left out of the `setCheckable(true)` loop probably never becomes the checked button, unless the form makes it checkable, so `activeId()` does not report it. A tool left out of the case labels in `onDealBtnClicked()` falls to a branch that opens no popup. None of this fails at compile time.

I want one table, `kTools`, with a row per button, and I want the code to read the row instead of repeating ids. A row holds the id, the log id, the tooltip, the record type, the options the popup offers and whether the button can be checked. The loop in `initUI()` walks the table, and `currentToolData()` and `onDealBtnClicked()` look up a row through `drawingTool()`.

The important column is the options one. Today, whether a tool keeps settings, which list the popup shows and which keys the record has are three separate decisions, but they always move together: pen, line and circle have a width and a colour and open the pen list, while text has a font size and a colour and opens the font list. So I use a single `ToolOptions` value with `None`, `Stroke` and `Text` rather than three flags. Three flags would allow combinations that the popup has no list for.

A smaller fix would be an explicit circle case in `currentToolData()` and an empty record as the default. That stops the wrong circle, but it leaves the other lists in place and turns one silent mistake into another. A class per tool would go the other way and be too much, because the drawing tools differ in data and hardly in behaviour.

I leave eraser, clear and close in the switch of `onDealBtnClicked()`. They do differ in behaviour: clear asks a question, for example. Their rows therefore carry an empty type, and the comment on the field says where their type comes from. The colour button's row has `ToolOptions::None`, so a click on it still reaches the switch.

The widgets cannot go into a table at namespace scope, because they exist only once the form has been set up. `initUI()` therefore keeps a small map from id to button. That is the one thing in this file that a new drawing tool needs besides its row, and a comment on the map says that every row needs its button there. If the entry is forgotten, the loop dereferences a null pointer as soon as the palette is constructed, which is far easier to notice than a wrong record.

Translation needs some care. The tooltips are now literals inside calls to `tr()`, which looks them up in the context `COvToolBarFloatDlg`. Once the texts live in a table outside the class, I mark them with `QT_TRANSLATE_NOOP` and that same context, so `lupdate` still extracts them, and `initUI()` passes them to `tr()`. The source texts do not change, including 画圆 for the circle, so existing translations keep matching. The close button gets no tooltip from this code today, so its row has a null tip and the loop skips `setToolTip()` for it.

Order matters in two places. The rows follow the order in which the buttons join `m_group` today, with the circle last, so the group is filled as before. The tooltips must also be set before the loop that copies each tip into the accessible name. They are, because the new loop comes before that one.

The table holds `QString` values copied from `kPen`, `kText`, `kLine` and `kCircle`, so it is initialised at run time. Those constants are inline variables from the included header and are defined ahead of `kTools`, so C++17 initialises them first. With a plain `const` in an older language version I would have stored pointers instead.

Take the pen with untouched settings. Today the switch returns type `kPen`, width 1 and the colour `#000000`. With the table, `drawingTool(TOOL_PEN)` yields the row with `kPen` and `ToolOptions::Stroke`, the record starts with the type and the colour, and the `Stroke` case inserts width 1. The map is equal, since a `QVariantMap` sorts by key and does not remember insertion order. For the text tool both versions give `kText`, the colour and `textFont(14)`, with no width key.

Now take a hypothetical arrow tool with a new id. If its id is added to `hasSettings()` alone, the present `currentToolData()` returns `kCircle` for it once its button is checked. With the table, its type stands in the same row that makes it a drawing tool, so no fallback can lend it another tool's type. With no button checked, `activeId()` gives -1, which matches no row, and the record is empty as before. The eraser's row has `ToolOptions::None`, so its record from `currentToolData()` stays empty too.

In `currentToolData()` I switch over `ToolOptions` without a `default`, so a compiler with switch warnings enabled can point out a new option that nobody handles there. The tests should pin the full record of each drawing tool, key by key, and in particular that text carries no width and the strokes carry no font. They should also check that the text button opens the font list and the other three open the pen list, that the eraser can be checked but opens no popup, and that each tooltip and accessible name is what it is now. The existing palette tests click the buttons through `button(id)`, so they exercise the same paths and need no change.

@@ -3,7 +3,8 @@
  * on a drawing tool loads its saved values from m_settings into the popup, shows the popup beside
  * the button and emits the record. A choice made in the popup comes back through onPopupChanged,
  * which saves the values under the checked tool and emits a fresh record. The active tool is
- * whichever button m_group has checked, so both paths depend on activeId().
+ * whichever button m_group has checked, so both paths depend on activeId(). What sets the tools
+ * apart (log id, tip, record type, popup options) stands in one table, kTools.
  */
 #include "room/toolbar/covtoolbarfloatdlg.h"
 
@@ -33,12 +34,45 @@
 // The values match what the popup reports with nothing selected: width 1, size 14 and "#000000".
 const QVariantMap kDefaultSettings{{kSettingWidth, 1}, {kSettingFont, 14}, {kSettingColor, QStringLiteral("#000000")}};
 
-// The tools that keep a width, font size and colour and open the popup.
-bool hasSettings(int id) {
-    // currentToolData() relies on this list: an id added here without a case there would go out as
-    // a circle.
-    return id == COvToolBarFloatDlg::TOOL_PEN || id == COvToolBarFloatDlg::TOOL_TEXT ||
-           id == COvToolBarFloatDlg::TOOL_LINE || id == COvToolBarFloatDlg::TOOL_CIRCLE;
+// What the popup offers for a tool. This one value decides whether the tool keeps settings, which
+// list the popup shows and which keys the tool's record carries beside its type.
+enum class ToolOptions {
+    None,    // no popup, no settings
+    Stroke,  // width and colour
+    Text     // font size and colour
+};
+
+// One button of the palette.
+struct PaletteTool {
+    int id;
+    int logId;        // 0: not logged
+    const char* tip;  // untranslated; null: no tip set here
+    QString type;     // a drawing tool's record type; the other buttons get theirs in onDealBtnClicked
+    ToolOptions options;
+    bool checkable;  // can be the active tool
+};
+
+using Palette = COvToolBarFloatDlg;
+
+// In the order in which the buttons join the group. The tips are marked with the class's name as
+// their context, because initUI() translates them with the class's tr().
+const PaletteTool kTools[] = {
+    {Palette::TOOL_PEN, 23, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "Pen"), kPen, ToolOptions::Stroke, true},
+    {Palette::TOOL_TEXT, 24, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "Text"), kText, ToolOptions::Text, true},
+    {Palette::TOOL_LINE, 25, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "Line"), kLine, ToolOptions::Stroke, true},
+    {Palette::TOOL_COLOR, 0, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "Color"), QString(), ToolOptions::None, false},
+    {Palette::TOOL_ERASER, 26, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "Eraser"), QString(), ToolOptions::None, true},
+    {Palette::TOOL_CLEAR, 27, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "Clear"), QString(), ToolOptions::None, false},
+    {Palette::TOOL_CLOSE, 0, nullptr, QString(), ToolOptions::None, false},
+    {Palette::TOOL_CIRCLE, 28, QT_TRANSLATE_NOOP("COvToolBarFloatDlg", "画圆"), kCircle, ToolOptions::Stroke, true},
+};
+
+// The row of a tool that keeps settings and opens the popup; null for any other id.
+const PaletteTool* drawingTool(int id) {
+    for (const PaletteTool& tool : kTools) {
+        if (tool.id == id && tool.options != ToolOptions::None) return &tool;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,31 +96,23 @@
     m_group = new QButtonGroup(this);
     // Exclusive, so checking one tool releases the other and checkedId() names at most one.
     m_group->setExclusive(true);
-    const struct {
-        QAbstractButton* button;
-        int id;
-        int logId;  // 0: not logged
-    } buttons[] = {{ui->btnPen, TOOL_PEN, 23},    {ui->btnFont, TOOL_TEXT, 24},     {ui->btnLine, TOOL_LINE, 25},
-                   {ui->btnColor, TOOL_COLOR, 0}, {ui->btnEraser, TOOL_ERASER, 26}, {ui->btnClear, TOOL_CLEAR, 27},
-                   {ui->btnClose, TOOL_CLOSE, 0}, {ui->btnCirc, TOOL_CIRCLE, 28}};
-    for (const auto& entry : buttons) {
-        m_group->addButton(entry.button, entry.id);
-        if (entry.logId) ActionLog::add(entry.logId, entry.button);
-    }
-    // Each tool gets its own copy: a width of 3 chosen for the pen leaves the line at 1.
-    for (int id : {TOOL_PEN, TOOL_TEXT, TOOL_LINE, TOOL_CIRCLE}) m_settings.insert(id, kDefaultSettings);
-    // A button must be checkable to become the group's checked one, which is what activeId()
-    // reads.
-    for (QAbstractButton* tool : {ui->btnPen, ui->btnFont, ui->btnEraser, ui->btnLine, ui->btnCirc})
-        tool->setCheckable(true);
-
-    ui->btnPen->setToolTip(tr("Pen"));
-    ui->btnFont->setToolTip(tr("Text"));
-    ui->btnLine->setToolTip(tr("Line"));
-    ui->btnCirc->setToolTip(tr("画圆"));
-    ui->btnColor->setToolTip(tr("Color"));
-    ui->btnEraser->setToolTip(tr("Eraser"));
-    ui->btnClear->setToolTip(tr("Clear"));
+    // Every row of kTools needs its button here.
+    const QMap<int, QAbstractButton*> buttons{{TOOL_PEN, ui->btnPen},     {TOOL_TEXT, ui->btnFont},
+                                              {TOOL_LINE, ui->btnLine},   {TOOL_COLOR, ui->btnColor},
+                                              {TOOL_ERASER, ui->btnEraser}, {TOOL_CLEAR, ui->btnClear},
+                                              {TOOL_CLOSE, ui->btnClose}, {TOOL_CIRCLE, ui->btnCirc}};
+    for (const PaletteTool& tool : kTools) {
+        QAbstractButton* toolButton = buttons.value(tool.id);
+        m_group->addButton(toolButton, tool.id);
+        if (tool.logId) ActionLog::add(tool.logId, toolButton);
+        // Each tool gets its own copy: a width of 3 chosen for the pen leaves the line at 1.
+        if (tool.options != ToolOptions::None) m_settings.insert(tool.id, kDefaultSettings);
+        // A button must be checkable to become the group's checked one, which is what activeId()
+        // reads.
+        if (tool.checkable) toolButton->setCheckable(true);
+        if (tool.tip) toolButton->setToolTip(tr(tool.tip));
+    }
+
     // Icon-only buttons: a screen reader names each by its tip.
     for (QAbstractButton* tool : m_group->buttons()) tool->setAccessibleName(tool->toolTip());
     // Set after the loop, which would otherwise overwrite this name with the close button's tip.
@@ -105,24 +131,27 @@
 
 QAbstractButton* COvToolBarFloatDlg::button(int id) const { return m_group->button(id); }
 
-// Gives -1 when no button is checked, an id hasSettings() turns down.
+// Gives -1 when no button is checked, an id drawingTool() has no row for.
 int COvToolBarFloatDlg::activeId() const { return m_group->checkedId(); }
 
 ToolChoice COvToolBarFloatDlg::currentToolData() const {
-    const int id = activeId();
-    if (!hasSettings(id)) return ToolChoice();
-    const QVariantMap settings = m_settings.value(id);
+    const PaletteTool* tool = drawingTool(activeId());
+    if (!tool) return ToolChoice();
+    const QVariantMap settings = m_settings.value(tool->id);
     const QColor color(settings.value(kSettingColor).toString());
-    switch (id) {
-        case TOOL_PEN:
-            return {{kType, kPen}, {kWidth, settings.value(kSettingWidth).toInt()}, {kColor, color}};
-        case TOOL_TEXT:
-            return {{kType, kText}, {kColor, color}, {kFont, textFont(settings.value(kSettingFont).toInt())}};
-        case TOOL_LINE:
-            return {{kType, kLine}, {kWidth, settings.value(kSettingWidth).toInt()}, {kColor, color}};
-        default:
-            return {{kType, kCircle}, {kWidth, settings.value(kSettingWidth).toInt()}, {kColor, color}};
-    }
+    ToolChoice record{{kType, tool->type}, {kColor, color}};
+    // No default case, so that the compiler can point out an option missing here.
+    switch (tool->options) {
+        case ToolOptions::Stroke:
+            record.insert(kWidth, settings.value(kSettingWidth).toInt());
+            break;
+        case ToolOptions::Text:
+            record.insert(kFont, textFont(settings.value(kSettingFont).toInt()));
+            break;
+        case ToolOptions::None:
+            break;
+    }
+    return record;
 }
 
 bool COvToolBarFloatDlg::checkWidgetPos() const {
@@ -150,7 +179,7 @@
 // for the line at its first colour click.
 void COvToolBarFloatDlg::preparePopup() {
     const int id = activeId();
-    if (!hasSettings(id)) return;
+    if (!drawingTool(id)) return;
     const QVariantMap settings = m_settings.value(id);
     qDebug() << "drawing palette: tool" << id << "settings" << settings;
     m_popup->setPenWidth(settings.value(kSettingWidth).toInt());
@@ -162,16 +191,15 @@
     // A checkable button is already checked when buttonClicked arrives, so for a drawing tool this
     // is its own record.
     ToolChoice record = currentToolData();
+    if (const PaletteTool* tool = drawingTool(index)) {
+        const bool text = tool->options == ToolOptions::Text;
+        placePopup(m_group->button(index));
+        preparePopup();
+        m_popup->showPopup(text ? COvToolBarPopup::POPUP_FONT : COvToolBarPopup::POPUP_PEN);
+        emit itemCliked(index, record);
+        return;
+    }
     switch (index) {
-        case TOOL_PEN:
-        case TOOL_TEXT:
-        case TOOL_LINE:
-        case TOOL_CIRCLE:
-            placePopup(m_group->button(index));
-            preparePopup();
-            m_popup->showPopup(index == TOOL_TEXT ? COvToolBarPopup::POPUP_FONT : COvToolBarPopup::POPUP_PEN);
-            emit itemCliked(index, record);
-            break;
         case TOOL_ERASER:
             // The eraser keeps no settings, so with its button checked the record was empty and
             // carries just the type.
@@ -200,7 +228,7 @@
 
 void COvToolBarFloatDlg::onPopupChanged() {
     const int id = activeId();
-    if (!hasSettings(id)) return;
+    if (!drawingTool(id)) return;
     QVariantMap settings = m_settings.value(id);
     settings.insert(kSettingWidth, m_popup->getPenWidth());
     // The list not on show still holds the value preparePopup() gave it, so saving all three
